Moving an item to the trash spells out several of its rules twice. `NvxMoveToTrash` and `NvxMoveToTrashIn` each carry their own copy of the check that the item exists. The closing slash behind a folder path is worked out in two places. In the loop over candidate names, the rule that a taken name leads to the next one while another error ends the move is written once for the record and once for the rename. Someone who corrects one copy can easily miss the other. State each of these rules once, with the same results for callers.

The two move functions open with the same five statements. Each makes the path absolute with `std::filesystem::absolute`, returns `std::nullopt` on an error or an empty `native`, and then calls `lstat` so that a missing item is refused. Nothing in either copy differs, not even the variable names. Together these statements define what counts as an item that can be trashed, and that definition should exist once.

The second duplicate is smaller. `recordedPath` computes its `prefix` by appending a slash to `base` unless one is already there, and `NvxTopdirTrashFolder` computes `root` from `topdir` with the same conditional expression. The root folder is the case that makes the condition necessary, because "/" must not become "//". It is easy to forget when the expression is retyped.

The third duplicate is the one that costs the most reading. Inside the loop, a failed `atomicSave` leads to `continue` when its code is EEXIST and to `std::nullopt` otherwise. After a failed `NvxRenameNoReplace` the same decision is made again, but inverted: `moveError != EEXIST` returns, and EEXIST falls through to the end of the loop body. I have to read both forms closely to see that they express one rule.

For the opening checks I want a helper that returns the absolute path together with the status from `lstat`, or nothing. `NvxMoveToTrash` needs more than the path, since its choice of trash rests on the item's device, so a helper that returned only a path would force a second `lstat` there. A small struct in an optional carries both values. The structured binding in `NvxMoveToTrash` keeps the names `absolute` and `status`, so the rest of that function can probably stay as it is. I also keep a `std::error_code` declared there, because the later path resolution probably still fills it. The compiler settles both points.

The obvious alternative is to let `NvxMoveToTrash` pass its checked item on to an internal version of `NvxMoveToTrashIn`, so that the item is checked a single time per move. I decide against that. `NvxMoveToTrashIn` is a public function that tests call directly, so it needs the check in any case. Leaving the second check out would also change how the two functions work together, which goes beyond removing duplication.

For the loop I separate the attempt at one name from the search over names. One function, `moveUnderName`, writes the record, renames the item and takes the record back if the rename fails. It reports one of three outcomes: moved, name taken, or failed. The loop then only reacts to the outcome, and a single line, in `failureOutcome`, maps EEXIST to a taken name and any other error to a failure.

I consider returning the errno value itself, with 0 for success, and reject it. `platform::fs::Result` can describe a failure whose `code` is 0, because `Result::failure` has 0 as the default for its second parameter. With a plain integer such a failure would look like a completed move, and the caller would be told that the item is in the trash when it is not. With the enum, a code of 0 is simply not EEXIST and therefore counts as a failure, which matches what the present lines do with it.

Some ordering inside the attempt has to survive. The record is written before the rename, because it claims the name. `errno` must be copied right after the failed rename, since `removeFile` may change it, and the comment that says so moves along with the statement. The record must also be removed before the outcome is returned, so that a failed move does not keep the name claimed. In `NvxMoveToTrashIn` the item is still checked before the "files" and "info" folders are made, so an item that does not exist creates no folders.

Take an item named "a.txt" when "info" already holds "a.txt.trashinfo". Under the present lines `atomicSave` fails with EEXIST, because the rules say `ExistingTarget::Keep`, and the loop continues with "a.txt.2". Under the new lines `moveUnderName` returns `Taken`, neither of the loop's two returns applies, and the next attempt uses "a.txt.2" as well. If instead only "files" holds an "a.txt", the record is written, the rename fails with EEXIST and the record is removed. Both versions then go on to "a.txt.2". If the rename fails with EACCES, both remove the record and return `std::nullopt`.

For the slash, a `topdir` of "/media/usb" gives the `root` "/media/usb/" before and after, and "/" stays "/". The helper calls `back()` and so must not receive an empty string. Both callers already return early for one: `recordedPath` tests `base.empty()` and `NvxTopdirTrashFolder` tests `topdir.empty()`. I state that condition in the helper's comment and do not add a third test.

Callers should notice nothing. The delete code treats any value from `NvxMoveToTrash` as success, and the signatures do not change. The paths built from `trash` are also the same: `trash + "/files/" + name` is the same string as `files + "/" + name`, and the same holds for the record's path under "info".

The tests that call these functions have to pass unchanged, and they are the first check I rely on. The cases worth pinning down are the two ways a name can be taken, because they now share one rule: a record without an item, and an item without a record. Both should yield the name with ".2" behind it, and the second should leave no "a.txt.trashinfo" in "info". A missing item should still give `std::nullopt` and leave a trash folder that does not exist yet unmade.

@@ -56,6 +56,28 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat status{};
   return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// The folder, which is not empty, with exactly the closing slash it may already have: "/" stays "/".
+std::string withClosingSlash(const std::string& folder) {
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// An item that stands on disk: its absolute path and the status of the item itself, so that a link
+// is not followed.
+struct ExistingItem {
+  std::filesystem::path path;
+  struct stat status{};
+};
+
+// Nullopt when native is empty or names nothing.
+std::optional<ExistingItem> existingItem(const std::string& native) {
+  std::error_code error;
+  ExistingItem item;
+  item.path = std::filesystem::absolute(native, error);
+  if (error || native.empty()) return std::nullopt;
+  if (::lstat(item.path.c_str(), &item.status) != 0) return std::nullopt;
+  return item;
 }
 
 // The device of the folder, or of its nearest existing ancestor.
@@ -74,13 +96,36 @@
   if (base.empty()) return item;
   // The closing slash makes the match stop at a whole folder name: base "/media/usb" turns
   // "/media/usb/docs/a" into "docs/a" but leaves "/media/usb2/a" absolute.
-  const std::string prefix = base.back() == '/' ? base : base + "/";
+  const std::string prefix = withClosingSlash(base);
   return item.compare(0, prefix.size(), prefix) == 0 && item.size() > prefix.size() ? item.substr(prefix.size()) : item;
 }
 
 // The number goes behind the extension: "a.txt", then "a.txt.2", "a.txt.3".
 std::string candidateName(const std::string& base, int attempt) {
   return attempt == 0 ? base : base + "." + std::to_string(attempt + 1);
+}
+
+// What became of the attempt to move an item under one name.
+enum class NameOutcome { Moved, Taken, Failed };
+
+// A name taken tries the next. Another error would not go away with a new name.
+NameOutcome failureOutcome(int error) { return error == EEXIST ? NameOutcome::Taken : NameOutcome::Failed; }
+
+// Claims the name with the record, then moves the item under it; when the move fails, the record is
+// taken back.
+NameOutcome moveUnderName(const std::string& item, const std::string& trash, const std::string& name,
+                          const std::string& record) {
+  const std::string infoFile = trash + "/info/" + name + ".trashinfo";
+  // The record is made whole where no name stands, so a record is never half written or another's.
+  const platform::fs::Result recorded = platform::fs::atomicSave(
+      infoFile, record, platform::fs::intoFolder(platform::fs::readsNothing(), platform::fs::ExistingTarget::Keep));
+  if (!recorded) return failureOutcome(recorded.code);
+  // An item can stand in "files" without a record in "info"; the name is then taken all the same.
+  if (NvxRenameNoReplace(item, trash + "/files/" + name)) return NameOutcome::Moved;
+  // Kept before removeFile, which may change errno.
+  const int moveError = errno;
+  platform::fs::removeFile(infoFile);
+  return failureOutcome(moveError);
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
 
 std::optional<std::string> NvxTopdirTrashFolder(const std::string& topdir) {
   if (topdir.empty() || topdir.front() != '/') return std::nullopt;
-  const std::string root = topdir.back() == '/' ? topdir : topdir + "/";
+  const std::string root = withClosingSlash(topdir);
   const std::string uid = std::to_string(::getuid());
   struct stat shared{};
   const std::string sharedTrash = root + ".Trash";
@@ -108,11 +153,10 @@
 }
 
 std::optional<std::string> NvxMoveToTrash(const std::string& native) {
+  const std::optional<ExistingItem> item = existingItem(native);
+  if (!item) return std::nullopt;
+  const auto& [absolute, status] = *item;
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-  if (error || native.empty()) return std::nullopt;
-  struct stat status{};
-  if (::lstat(absolute.c_str(), &status) != 0) return std::nullopt;
   const std::string home = NvxTrashFolder();
   // An empty optional equals no device, so a home trash without a known device leads on to the
   // mount's trash.
@@ -132,14 +176,10 @@
 
 std::optional<std::string> NvxMoveToTrashIn(const std::string& native, const std::string& trash,
                                             const std::string& relativeTo) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
-  if (error || native.empty()) return std::nullopt;
-  struct stat status{};
-  if (::lstat(absolute.c_str(), &status) != 0) return std::nullopt;
-  const std::string files = trash + "/files";
-  const std::string info = trash + "/info";
-  if (!makeFolder(files) || !makeFolder(info)) return std::nullopt;
+  const std::optional<ExistingItem> item = existingItem(native);
+  if (!item) return std::nullopt;
+  const std::filesystem::path& absolute = item->path;
+  if (!makeFolder(trash + "/files") || !makeFolder(trash + "/info")) return std::nullopt;
   // The name by its bytes: on this disk a '\\' is a byte of a name, never a separator.
   const std::string base = absolute.filename().string();
   // A path with a closing slash, such as "/data/docs/", has an empty last part and is refused
@@ -152,22 +192,9 @@
                              "\nDeletionDate=" + deletionDate() + "\n";
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string name = candidateName(base, attempt);
-    const std::string infoFile = info + "/" + name + ".trashinfo";
-    // The record is made whole where no name stands (a name taken tries the next), so a
-    // record is never half written or another's.
-    const platform::fs::Result recorded = platform::fs::atomicSave(
-        infoFile, record, platform::fs::intoFolder(platform::fs::readsNothing(), platform::fs::ExistingTarget::Keep));
-    if (!recorded) {
-      if (recorded.code == EEXIST) continue;
-      return std::nullopt;
-    }
-    if (NvxRenameNoReplace(absolute.string(), files + "/" + name)) return name;
-    // Kept before removeFile, which may change errno.
-    const int moveError = errno;
-    platform::fs::removeFile(infoFile);
-    // An item can stand in "files" without a record in "info"; that name is given up and the next
-    // one tried. Another error would not go away with a new name.
-    if (moveError != EEXIST) return std::nullopt;
+    const NameOutcome outcome = moveUnderName(absolute.string(), trash, name, record);
+    if (outcome == NameOutcome::Moved) return name;
+    if (outcome == NameOutcome::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
